The whole-run test of the error study writes the same seed to NORRAN twice and compares the two tables. A program that ignores the seed file would pass it as well. The whole-run tests should show that the error study really depends on NORRAN: another seed gives another table, 0 counts as 1, and a missing or unreadable seed file counts as 12. They should also show that a run leaves a new seed with which the next run continues, and that all three passes differ. Users rely on this to reproduce a study or extend it.

The error study test runs the program twice. Before each run it calls testing::fresh_program and writes "1234\n" to NORRAN, and afterwards it requires tables[0] to equal tables[1]. That is a check of repeatability, and I want to keep it. But both runs get identical input in every respect, so equality says nothing about where the random numbers come from.

Suppose the program stops reading NORRAN and always starts its generator from a fixed state. fresh_program puts the generator back to its start state before each run, so both runs still draw the same numbers and write the same vuzer.Error.001. The comparison passes, although the seed in the file has lost all effect. The test name says that the study repeats with the seed, yet the seed never varies.

The expected behaviour is documented in the header of the random numbers. ini_random takes the first integer of NORRAN, uses 12 when the file is missing or holds no readable integer, and turns a seed of 0 into 1. The driver writes the state back at the end of a seeded run, so that consecutive runs continue the sequence. These rules can be observed from outside through the error table and the seed file, which is just what a whole-run test should look at.

There is a smaller gap in the per-pass check. The test reads three sizes but compares only sizes[0] with sizes[1]. If the third pass repeated the machine of the first, nothing would fail. I want all the sizes to be pairwise different, and the simplest form is to put them into a std::set and compare its size with that of the vector. This includes the existing comparison of the first two passes.

The new cases need the same deck and the same run several times over, so the set-up has to leave the body of the test. I turn the part that writes the inputs into write_error_study, and the body of the loop into run_error_study. The latter starts from fresh_program, runs the program, keeps the existing assertions on the stop, the status and the "saved to file" message, and hands back the text of the table.

run_error_study deliberately does not write NORRAN. One case needs a given seed, one needs no file at all, and one needs the file exactly as the previous run left it. If the helper took a seed argument, the last two would need special values for it. It is clearer when each test prepares the file itself and the helper runs on whatever stands there.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore returns void, gives the table through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, so that a stopped run also ends the calling test. The alternative is to return the string and use EXPECT for the stop and the status, but that would weaken two checks that end the test today.

Comparing tables for equality has a trap: a run that writes no table could be compared with the file of the run before it. So the helper removes vuzer.Error.001 before the program starts, and it asserts that the table is not empty afterwards. read_file gives an empty string for a file it cannot read, so a missing table fails there instead of matching an old one.

For the seed rules I take the tables of seeds 12 and 1 as references and require them to differ. This is the check that a program ignoring NORRAN cannot pass. Then "0\n" must reproduce the table of seed 1. With NORRAN removed, the run must reproduce the table of seed 12, and so must a run with the text "no seed\n", since a list-directed read of an integer fails on the word "no".

As an example, take a program that ignores the file. Under the present lines it gets "1234\n" twice, writes the same table T twice, and T equals T. Under the new lines it gets "12\n" and "1\n", writes T both times, and the EXPECT_NE between the two references fails. A program that follows the documented rules passes both tests.

For the continuation I run once from 1234 and read back the number in NORRAN. It must be positive, because it is the state of a multiplicative generator, and it must no longer be 1234. A second run without touching the file must then give a different table. If the program never wrote the seed back, the file would still hold 1234, and both the seed check and the comparison of tables would fail.

I add one more step there: writing the saved number into NORRAN by hand and running again must reproduce the second table. This is how a user would repeat one particular study out of a series, and it shows that the single integer is enough. I do not pin the value of the number itself, because it depends on how many deviates a study draws, and that may change for good reasons. The repeat test does gain a comparison of the two saved seeds, since equal seeds and equal draws must end in the same state.

The number of passes now matters in two separate functions, the one that writes the deck and the test that counts the lines. I give it one constant, n_loop, which goes into NLoop and into both the line count and the loop over the lines. The value stays 3, and the field, the error widths and the cutoff of the deck stay as they are, so the existing expectations still refer to the same study.

The cost is eight more short runs of three passes with nine particles each, which I consider acceptable for this coverage. One risk is an accidental tie between sizes or tables after rounding. With a fixed seed, such a tie would show on every run or on none, so the tests cannot become flaky. The comment at the top of the file describes only the scan, so it also gets a short account of what the error study has to show.

@@ -6,9 +6,14 @@
 // proportional to |1 - D/f|, vanishes for MAXB = 2 B rho / sqrt(I D), with D the distance
 // from the solenoid to the screen and I the integral of the squared normalised profile.
 // The optimum search over MAXB with FOM(1) = HOR SPOT has to find that field.
+//
+// The error study: every pass draws its own machine, the seed in NORRAN decides which ones,
+// and the seed that a run leaves there lets the next run continue the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 constexpr double z_screen = 1.2;           // m, ZSTOP
 constexpr double r_beam = 1.0e-3;          // m, radius of the ring of particles
 constexpr double e0_electron = 511003.0;   // eV, the electron rest energy of the program
+constexpr int n_loop = 3;                  // loop passes of the error study
 
 std::string solenoid_table() {
   std::ostringstream os;
@@ -99,39 +105,102 @@
   EXPECT_TRUE(o.prints("Scan data saved to file                : vuzer.Scan.004")) << o.text;
 }
 
-TEST_F(WholeRun, ErrorStudyWritesOneLinePerPassAndRepeatsWithTheSeed) {
+// The deck of an error study of the solenoid, with its field table and its beam.
+void write_error_study() {
   testing::write_file("sol.dat", solenoid_table());
   testing::write_file("beam.ini", ring_beam());
   std::ostringstream deck;
-  deck << "&NEWRUN RUN=1 NLoop=3 Distribution='beam.ini' Auto_Phase=F H_max=0.005 ZSTART=0.0 ZSTOP="
+  deck << "&NEWRUN RUN=1 NLoop=" << n_loop
+       << " Distribution='beam.ini' Auto_Phase=F H_max=0.005 ZSTART=0.0 ZSTOP="
        << z_screen << " Track_All=T /\n"
        << "&ERROR LError=T Loop=T Errors=T FOM(1)='hor spot' ERR_MAXB(1)=0.02 ERR_XOFF=0.1 ERR_CUTOFF=2.0 /\n"
        << "&SOLENOID LBfield=T File_Bfield(1)='sol.dat' MaxB(1)=0.25 S_pos(1)=" << s_pos << " /\n";
   testing::write_file("vuzer.in", deck.str());
-  std::vector<std::string> tables;
-  for (int repeat = 0; repeat < 2; ++repeat) {
-    testing::fresh_program();
+}
+
+// One error study from the program-start state, on the seed file as it stands; `table` is
+// the error table it saved.
+void run_error_study(std::string& table) {
+  testing::fresh_program();
+  std::filesystem::remove("vuzer.Error.001");  // no table of an earlier run
+  int status = -1;
+  const auto o = testing::run([&] { status = run_program(); });
+  ASSERT_FALSE(o.stopped) << o.text;
+  ASSERT_EQ(status, 0) << o.text;
+  EXPECT_TRUE(o.prints("Error results saved to file            : vuzer.Error.001")) << o.text;
+  table = testing::read_file("vuzer.Error.001");
+  ASSERT_FALSE(table.empty());
+}
+
+// The seed that the last run left in NORRAN (0 when there is none).
+long saved_seed() {
+  long seed = 0;
+  std::istringstream(testing::read_file("NORRAN")) >> seed;
+  return seed;
+}
+
+TEST_F(WholeRun, ErrorStudyWritesOneLinePerPassAndRepeatsWithTheSeed) {
+  write_error_study();
+  std::vector<std::string> tables(2);
+  std::vector<long> seeds;
+  for (auto& table : tables) {
     testing::write_file("NORRAN", "1234\n");
-    int status = -1;
-    const auto o = testing::run([&] { status = run_program(); });
-    ASSERT_FALSE(o.stopped) << o.text;
-    ASSERT_EQ(status, 0) << o.text;
-    EXPECT_TRUE(o.prints("Error results saved to file            : vuzer.Error.001")) << o.text;
-    tables.push_back(testing::read_file("vuzer.Error.001"));
+    ASSERT_NO_FATAL_FAILURE(run_error_study(table));
+    seeds.push_back(saved_seed());
   }
   EXPECT_EQ(tables[0], tables[1]);
+  EXPECT_EQ(seeds[0], seeds[1]);
   const auto lines = testing::read_lines("vuzer.Error.001");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), std::size_t{n_loop});
   std::vector<double> sizes;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < n_loop; ++k) {
     double run = 0, z = 0, size = 0;
     std::istringstream(lines[k]) >> run >> z >> size;
     EXPECT_EQ(run, 1.0 + k);
     EXPECT_NEAR(z, z_screen, 1e-3);
     sizes.push_back(size);
   }
-  EXPECT_NE(sizes[0], sizes[1]);  // every pass its own machine
+  // Every pass its own machine.
+  EXPECT_EQ(std::set<double>(sizes.begin(), sizes.end()).size(), sizes.size());
   EXPECT_EQ(testing::read_lines("vuzer.lab-E.001").size(), 33u);
+}
+
+TEST_F(WholeRun, ErrorStudyDrawsItsMachinesFromTheSeedFile) {
+  write_error_study();
+  std::string seed_12, seed_1, table;
+  testing::write_file("NORRAN", "12\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(seed_12));
+  testing::write_file("NORRAN", "1\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(seed_1));
+  EXPECT_NE(seed_12, seed_1);
+  // A seed of 0 counts as 1.
+  testing::write_file("NORRAN", "0\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(table));
+  EXPECT_EQ(table, seed_1);
+  // Without a seed file, or with one that holds no integer, the seed is 12.
+  ASSERT_TRUE(std::filesystem::remove("NORRAN"));
+  ASSERT_NO_FATAL_FAILURE(run_error_study(table));
+  EXPECT_EQ(table, seed_12);
+  testing::write_file("NORRAN", "no seed\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(table));
+  EXPECT_EQ(table, seed_12);
+}
+
+TEST_F(WholeRun, ErrorStudyLeavesTheSeedWithWhichTheNextRunContinues) {
+  write_error_study();
+  std::string first, second, again;
+  testing::write_file("NORRAN", "1234\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(first));
+  const long left = saved_seed();
+  EXPECT_GT(left, 0);
+  EXPECT_NE(left, 1234);
+  // The next run takes the file as the first one left it.
+  ASSERT_NO_FATAL_FAILURE(run_error_study(second));
+  EXPECT_NE(first, second);
+  // The saved number alone is enough to repeat that run.
+  testing::write_file("NORRAN", std::to_string(left) + "\n");
+  ASSERT_NO_FATAL_FAILURE(run_error_study(again));
+  EXPECT_EQ(again, second);
 }
 
 }  // namespace
